The port map tests do not cover entries set from code with MapaPortas::definir. Check that such an entry wins over the workstation's map file for the same port name, and that removing it brings the file's destination back, because the simulator depends on this override.

The header comment describes the port map as process-wide state and explains the order its setup needs: data directory variable, map file, reload, then resolution. It says nothing about the other process-wide input, the entries made with definir. The declaration of definir promises that such an entry takes precedence over the file and that an empty destination removes it. The simulator uses this function, so a regression there would probably send it to the wrong device.

I prefer a separate slot to another row in the table-driven portMap test. The behaviour is a sequence of set, resolve, remove and resolve again, and one row with a name and an expected target does not express that. The slot writes its own map file with a single line, so its expectations do not depend on what another test loaded.

The name under test has to be in the file, otherwise precedence is not exercised. With COM3=/tmp/zunda/ttyPH in the file and definir giving /tmp/zunda/ttySim, the first resolution must yield /tmp/zunda/ttySim. After definir receives an empty QString, the second must yield /tmp/zunda/ttyPH. The second result also catches a removal that loses the file's entry too, because COM3 would then fall back to the standard /dev/ttyS2. At present neither outcome is pinned down, so a map that ignored definir for a name in the file could go unnoticed. I also compare tipo with Dispositivo in both cases, so that a matching path with the wrong kind of destination still fails.

The main risk is leakage: a failed QCOMPARE returns from the slot at once, and an entry still set at that point could affect later resolutions of COM3. I therefore take both results and remove the entry before comparing anything. The header comment should state the same rule, since whoever writes the next test with definir needs it.

@@ -5,7 +5,8 @@
  * _data slot before the test body runs once per row. The splitter hands packets to a callback,
  * which the tests use to collect or count them. The port map depends on process-wide state, so the
  * data directory variable, the map file and the reload must come in that order before a name is
- * resolved.
+ * resolved. Entries set from code are shared by the whole process as well, so a test that sets one
+ * has to remove it again.
  */
 #include "devices/DivisorPacotes.h"
 #include "devices/MapaPortas.h"
@@ -194,6 +195,26 @@
             break;
         }
     }
+
+    void portMapProcessEntry()
+    {
+        QTemporaryDir dados;
+        qputenv("ZUNDA_DATA", dados.path().toLocal8Bit());
+        QFile f(MapaPortas::arquivoMapa());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("COM3=/tmp/zunda/ttyPH\n");
+        f.close();
+        MapaPortas::recarregar();
+        // Both results are taken before any check, so that a failure cannot leave the entry behind.
+        MapaPortas::definir("COM3", "/tmp/zunda/ttySim");
+        const MapaPortas::Destino definido = MapaPortas::resolver("COM3");
+        MapaPortas::definir("COM3", QString());
+        const MapaPortas::Destino doArquivo = MapaPortas::resolver("COM3");
+        QCOMPARE(int(definido.tipo), int(MapaPortas::Destino::Dispositivo));
+        QCOMPARE(definido.caminho, QString("/tmp/zunda/ttySim"));
+        QCOMPARE(int(doArquivo.tipo), int(MapaPortas::Destino::Dispositivo));
+        QCOMPARE(doArquivo.caminho, QString("/tmp/zunda/ttyPH"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDivisorPacotes)
